The blood-pressure panel tests repeat the same facts in many places. The result-list assertions spell out the full timestamp each time, although most of them expect the one time pinned by the fixture. The position of the list rows is written separately for the list area, for a single row and for the rows below a short list. The dirty-flag test repeats its refresh, set and check steps by hand. Please state these facts once, so that an assertion shows just what is particular to it. What the tests verify must stay the same.

The list assertions carry more text than they need. A check such as LineShows(0, u"120/ 80 ( 90)   2026-05-06 07:08:09") mixes two things: the reading, which is what that row is about, and the time, which comes from the clock the fixture pins. Of the seven list assertions, six end in 07:08:09 and just the newest row of the full list ends in 08:00:00. That one difference matters, and it is easy to miss among long, similar literals.

The pinned time also exists in two forms that have to agree. The fixture constructor passes {2026, 5, 6, 7, 8, 9, 0} to SetLocalTime, and the assertions repeat the same moment as text. Changing the pinned time today means finding six literals elsewhere. I want the LocalTime value and its text next to each other, as kPinnedTime and kPinnedText, so that the connection is plain and one place covers both.

The text should stay a literal rather than be formatted from kPinnedTime. The panel turns the clock's fields into "%04d-%02d-%02d %02d:%02d:%02d", and a test that ran the same format would compare that rule with a copy of itself. The month 5 shown as 05 and the hour 7 shown as 07 are exactly what the expected text should state independently. Two adjacent constants are a small price for that.

The same argument decides how far LineShows goes. It could take the three numbers and build "120/ 80 ( 90)" itself, but then the padding of 80 and 90 to three characters would vanish from the assertions and reappear as formatting code in the fixture. I prefer that LineShows takes the finished reading as text, appends the three-space gap and then the time. The time parameter defaults to kPinnedText, and the row with another time passes its own.

The placeholder row needs care, because its spacing differs from that of a numeric row. A reading such as "120/ 80 ( 90)" has 13 half-width characters. The text 无结果 has three full-width characters, which occupy six half-width cells, and today ten spaces stand between it and the time. If LineShows always contributes three of those spaces, the placeholder constant has to end in seven. Six cells plus seven is 13, so kNoResult takes the same width as a reading and the ten spaces are preserved.

Row 6 of the start-up results makes a good worked example. At present LineShows computes y as 10 + 20 * 6, which is 130, and compares the rectangle (480, 130, 868, 150) with the placeholder, ten spaces and 2026-05-06 07:08:09 drawn at (480, 130). With the shared pieces, ListRows(6, 1) gives the same rectangle, its TopLeft gives the same origin, and kNoResult plus the gap plus kPinnedText gives the same string. At a height of 16 the time starts 128 pixels into the row in both cases: 48 for the three full-width characters and 80 for the ten spaces.

The geometry has the same kind of repetition. The list area is written as (480, 10, 868, 190), LineShows derives its own rectangle from 10 + 20 * i, and the short-list test uses (480, 70, 868, 203). All three rest on the same left edge, right edge, top and row height. A function that returns a run of rows fits better than a set of separate number constants, since each caller wants a rectangle. ListRows(0, 9) gives back the full area down to 190, and ListRows(i, 1) gives one row.

The short-list check is the exception I must not flatten. It looks at everything from row 3 down to y 203, which is 13 pixels past the end of the ninth row. Using ListRows(3, 6) alone would stop at 190 and quietly weaken the test. I therefore take that rectangle and set its bottom to 203, which keeps the checked area at (480, 70, 868, 203) and makes the extra strip a visible decision rather than a number inside a rectangle.

The dirty-flag test has a different repetition. It needs a clean panel before a setter call and then reads IsDirty, and it writes the refresh out by hand between the calls. A fixture helper, DirtyAfter, can refresh the panel, run the given setter call and return the flag. I return the int itself rather than a bool, so that the expectations still compare with exactly 0 and 1 instead of accepting any nonzero value as dirty.

The sequence keeps its meaning. The forced SetNibp(350, 80, true) fills the cache, and repeating 350/80 without force must leave the flag at 0. SetNibp(300, 80, false) must then give 1, because 300 is compared with the raw 350, although both show as 300/120 or, with this diastolic value, as 300/80. The existing comment names "300/120" here, which does not match a diastolic value of 80, so I correct it to "300/80" while bringing the two overlapping comments together.

One small difference arises in that test: the helper refreshes before the 300/80 call as well, where the present code goes straight on from the check for 0. The panel is already clean at that point, so RefreshIfDirty should have nothing to do there, and the cache that the comparison relies on belongs to the setters. For the middle value, the first SetNibpMidValue(90, false) still runs outside the helper, because just the repeated call is under test.

No new test case is needed, as the purpose is to keep the existing checks readable. What has to hold is that each assertion still compares the same pixels and the same flag values: the same rows, the same ten spaces before the placeholder's time, 08:00:00 on row 8 of the full list, and black down to 203 below the short list. Since the panel's behaviour is not touched, any failure after this would point to a slip in the shared helpers.

@@ -17,8 +17,21 @@
 
 // Text colour shared by the time and every list line.
 constexpr COLORREF kText = CStaticBPValueNormal::kTextColour;
-// The list area: 388 wide and 180 tall from y 10, room for nine 20-pixel rows.
-const CRect kListArea(480, 10, 868, 190);
+// A run of list rows: each is 388 wide and 20 tall, and row 0 starts at (480, 10).
+CRect ListRows(int first, int count)
+{
+    const int top = 10 + 20 * first;
+    return CRect(480, top, 868, top + 20 * count);
+}
+// The list area: room for nine rows, so its bottom edge is at y 190.
+const CRect kListArea = ListRows(0, 9);
+
+// The time the fixture pins, and the same time as a list line shows it. The text is written out
+// rather than formatted, so that it checks the panel's own format.
+constexpr LocalTime kPinnedTime = {2026, 5, 6, 7, 8, 9, 0};
+const std::u16string kPinnedText = u"2026-05-06 07:08:09";
+// Shown instead of numbers; the spaces fill it up to the width of a reading, 13 half-width cells.
+const std::u16string kNoResult = u"无结果       ";
 
 class BpPanelTest : public ::testing::Test {
 protected:
@@ -26,7 +39,7 @@
     {
         // Pinned before any result is added; each result takes its time from this clock when it is
         // added.
-        clock.SetLocalTime({2026, 5, 6, 7, 8, 9, 0});
+        clock.SetLocalTime(kPinnedTime);
     }
 
     // Item 0 is the pressure pair text.
@@ -39,11 +52,19 @@
         // instead of numbers.
         for (int i = 0; i < 9; ++i) bp.AddNibpResult(sbps[i], 80, 90, 80, i == 6 ? 1 : 0);
     }
-    bool LineShows(int i, const std::u16string& text)
+    // Row i holds the reading, a gap of three spaces and the time its result was added.
+    bool LineShows(int i, const std::u16string& reading, const std::u16string& time = kPinnedText)
     {
-        // Row i starts at 10 + 20 * i, so row 8 spans 170 to 190, the list area's bottom edge.
-        const int y = 10 + 20 * i;
-        return ShowsOnly(bp.Surface(), CRect(480, y, 868, y + 20), {480, y}, text, 16, kText);
+        const CRect row = ListRows(i, 1);
+        return ShowsOnly(bp.Surface(), row, row.TopLeft(), reading + u"   " + time, 16, kText);
+    }
+    // The dirty flag that set leaves behind on a panel refreshed just before.
+    template <typename Set>
+    int DirtyAfter(Set set)
+    {
+        bp.RefreshIfDirty();
+        set();
+        return bp.IsDirty();
     }
 
     FakeClock clock;
@@ -64,18 +85,12 @@
 TEST_F(BpPanelTest, PairSetterComparesWithTheRawCache)
 {
     bp.SetNibp(350, 80, true);
-    bp.RefreshIfDirty();
-    bp.SetNibp(350, 80, false);
-    EXPECT_EQ(bp.IsDirty(), 0);
+    EXPECT_EQ(DirtyAfter([this] { bp.SetNibp(350, 80, false); }), 0);
     // The raw 300 differs from the cached raw 350, so the panel is marked dirty although the
-    // clamped text stays "300/120".
-    bp.SetNibp(300, 80, false);  // shown the same, but the cache holds 350
-    EXPECT_EQ(bp.IsDirty(), 1);
-    bp.RefreshIfDirty();
+    // clamped text stays "300/80".
+    EXPECT_EQ(DirtyAfter([this] { bp.SetNibp(300, 80, false); }), 1);
     bp.SetNibpMidValue(90, false);
-    bp.RefreshIfDirty();
-    bp.SetNibpMidValue(90, false);
-    EXPECT_EQ(bp.IsDirty(), 0);
+    EXPECT_EQ(DirtyAfter([this] { bp.SetNibpMidValue(90, false); }), 0);
 }
 
 TEST_F(BpPanelTest, TimePadsEachNumberWithASpace)
@@ -94,9 +109,9 @@
     // In the normal layout the list area stays black although nine results are held.
     EXPECT_TRUE(AllColour(bp.Surface(), kListArea, 0));
     bp.SetLargeMode(1);
-    EXPECT_TRUE(LineShows(0, u"120/ 80 ( 90)   2026-05-06 07:08:09"));
-    EXPECT_TRUE(LineShows(6, u"无结果          2026-05-06 07:08:09"));
-    EXPECT_TRUE(LineShows(8, u"127/ 80 ( 90)   2026-05-06 07:08:09"));
+    EXPECT_TRUE(LineShows(0, u"120/ 80 ( 90)"));
+    EXPECT_TRUE(LineShows(6, kNoResult));
+    EXPECT_TRUE(LineShows(8, u"127/ 80 ( 90)"));
     // Back in the normal layout the panel shows only its 340 x 140 part.
     bp.SetLargeMode(0);
     EXPECT_EQ(bp.GetLayoutSize(), CSize(340, 140));
@@ -106,9 +121,11 @@
 {
     for (short sbp : {110, 111, 112}) bp.AddNibpResult(sbp, 70, 85, 0, 0);
     bp.SetLargeMode(2);  // any nonzero mode is the large layout and shows the list
-    EXPECT_TRUE(LineShows(2, u"112/ 70 ( 85)   2026-05-06 07:08:09"));
+    EXPECT_TRUE(LineShows(2, u"112/ 70 ( 85)"));
     // Rows 3 and below stay black, checked down to y 203, past the list area.
-    EXPECT_TRUE(AllColour(bp.Surface(), CRect(480, 70, 868, 203), 0));
+    CRect below = ListRows(3, 6);
+    below.bottom = 203;
+    EXPECT_TRUE(AllColour(bp.Surface(), below, 0));
 }
 
 TEST_F(BpPanelTest, FullListGivesUpItsOldestLine)
@@ -121,10 +138,11 @@
     EXPECT_EQ(bp.Results().front().Sbp, 121);
     EXPECT_EQ(bp.Results().back().Sbp, 140);
     bp.SetLargeMode(1);
-    EXPECT_TRUE(LineShows(0, u"121/ 80 ( 90)   2026-05-06 07:08:09"));
+    EXPECT_TRUE(LineShows(0, u"121/ 80 ( 90)"));
     // The placeholder line moved up one row, from 6 to 5, with the drop.
-    EXPECT_TRUE(LineShows(5, u"无结果          2026-05-06 07:08:09"));
-    EXPECT_TRUE(LineShows(8, u"140/ 95 (110)   2026-05-06 08:00:00"));
+    EXPECT_TRUE(LineShows(5, kNoResult));
+    // Only the newest line carries the later time.
+    EXPECT_TRUE(LineShows(8, u"140/ 95 (110)", u"2026-05-06 08:00:00"));
 }
 
 }  // namespace
